ScreenFiles is meant to return a folder's pictures or an error when the folder cannot be listed. Today, if reading breaks off after the folder has been opened, it reports success and returns the pictures found so far, so a palette silently loses entries. It also returns names such as a dangling link called old.png, which lead to no file. Please make a break-off in the top folder an error, and let a subfolder that cannot be read to its end contribute nothing. Return a picture name only when it leads to a regular file. Order, accepted extensions and error text stay as they are.

The weakness sits in the loop of listSorted. It opens a directory_iterator with an error code and returns an error if opening fails, which is right. It then advances with it.increment(ec) in the loop header and tests ec as the first statement of the body. That looks like a check on every step, but it can never see a failed step.

The reason is a rule of the standard library: when a directory_iterator reports an error, it becomes equal to the end iterator. A failed increment therefore sets ec and ends the loop at the same moment, because the condition it != stdfs::directory_iterator() is evaluated before the body runs again. The error return inside the body is unreachable, and ec is not examined after the loop. The next use of ec is as the argument of is_directory, which overwrites it.

Take a folder with bed_a.png, bed_b.png and bed_c.png, where the system fails to deliver the third entry. Under the present lines entries holds two paths, the loop ends, both paths go into files, and the function returns an empty Result, which means success. ScreenFiles then hands back two pictures as if they were all. Since a directory iterator has no specified order, which two survive is a matter of chance.

This matters because the result feeds the editor's palettes. The caller in the map data code holds the Result of ScreenFiles(project / folder), so it already has a channel for failure; it is just never told about this one. A missing folder is reported, while a half-read folder passes for a smaller one, and nothing in the returned value allows a caller to tell the difference.

The smallest repair would be one more test of ec after the loop. That fixes the top folder, but it leaves an awkward shape: listSorted appends to a vector that belongs to its caller, takes a nullable pointer as a switch for collecting folders, and returns only a status. Such a function relies on every future return path leaving the caller's vector untouched. I prefer a function that returns what it read, or an error, and has no third state.

So I replace listSorted with readFolder, which returns a Result holding a FolderContents: the pictures and the subfolders of one folder. The vectors are local until the whole folder has been read, and a failure discards them together. The loop runs while ec is clear and the iterator is not at its end, and ec is tested once after it. That single test covers both a failed open and a failed increment, with the same text as before: the folder's generic path, a colon and the system's message.

With the same three beds, the new loop pushes two paths, the increment sets ec, the loop stops, and the test after it returns the error. ScreenFiles passes this on, so the caller gets a failed Result. If all three entries arrive, ec stays clear, both vectors are sorted, and the three paths come back in name order as they do now.

Subfolders need a decision. The present comment says that a subfolder that cannot be read adds nothing, and for a failed open that is true. For a subfolder that breaks off half way it is false, because the entries read so far are appended. I keep the stated rule and make it hold in both cases: if readFolder fails for a subfolder, ScreenFiles skips it. Turning this into an error for the whole call would be stricter, but one locked subfolder would then take away a palette that works today.

The second weakness is in how entries are sorted into files and folders. Anything that is not a directory and has a picture extension is taken as a picture. For a dangling link named old.png, is_directory gives false, endsWithMeta gives false and isPicture gives true, so the path is returned although no file stands behind it. In readFolder such an entry must also pass is_regular_file, which follows links: the dangling link fails and is left out, while a link to a real picture still counts.

I ask the directory_entry for its type instead of calling the free function on a path, because the entry may already know its type from the directory read. These queries get their own error code, named unknown. Sharing ec would be fragile here: only the increment that follows, which overwrites ec, would then keep a failed status query on one dangling link from stopping the loop and turning an ordinary folder into an error. An entry whose type cannot be determined is therefore treated as neither folder nor picture.

The endsWithMeta helper has no effect on the result. It is consulted together with isPicture, and a path whose extension is .png, .jpg or .jpeg cannot end in meta. For bed.png.meta the extension is .meta, which isPicture already refuses. I drop the helper and record that fact in the comment on isPicture. The accepted extensions move into a std::array, so the list stands in one place and the function searches it; the lowering of the letters stays, so .PNG still counts.

Order has to remain the same, because the palettes follow it. Today all entries of a folder are sorted together and then split; I split first and sort each part. Both ways give the same sequence of pictures and the same sequence of folders, since taking a subset of a sorted list keeps its order. ScreenFiles still starts with the top folder's own pictures and then appends those of each subfolder. The search still ends one level down, now because the subfolders found by the second readFolder call are ignored.

The cost is small. Listing a subfolder now collects its own folders only to discard them, which is a few paths, and the move into files avoids copying the pictures. The move through std::back_inserter makes me include the iterator header directly. The signature of ScreenFiles does not change, so existing calls compile as before, and a caller that handles a missing folder probably needs nothing new for the additional failure.

A test should build a temporary folder with b.png, a.PNG, a.PNG.meta, notes.txt, a dangling link old.png and a subfolder holding c.jpeg and a deeper folder with d.png. The expected result is a.PNG, b.png and then the subfolder's c.jpeg. A directory called set.png should count as a folder, and a path that does not exist should give an error beginning with that path. A read that fails half way is hard to provoke on an ordinary file system, so that branch rests mainly on the loop having one exit and one test after it.

@@ -4,6 +4,8 @@
  * them, and ShowPicture() loads the result through PictureOf() and assigns it. The remaining
  * functions work on the item itself: its rectangle, its picture size and its box collider. The
  * item functions do nothing, or return a zero size, when the component they look for is absent.
+ * ScreenFiles() takes a folder whole or not at all: when reading breaks off, the top folder gives
+ * an error and a subfolder is skipped.
  */
 #include "editor/ArtFolder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 namespace lumenkite::ArtFolder {
@@ -24,64 +27,73 @@
 
 namespace {
 
-// Judges by the extension alone, in any letter case, so .PNG counts. The lambda takes unsigned
-// char because std::tolower is undefined for negative values.
+// The extensions of picture files, in lower case.
+constexpr std::array<std::string_view, 3> kPictureExtensions{".png", ".jpg", ".jpeg"};
+
+// Judges by the extension alone, in any letter case, so .PNG counts. The engine's side files fail
+// the test as well: the extension of "bed.png.meta" is ".meta". The lambda takes unsigned char
+// because std::tolower is undefined for negative values.
 bool isPicture(const stdfs::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) !=
+           kPictureExtensions.end();
 }
 
-bool endsWithMeta(const stdfs::path& file) {
-    const std::string text = file.generic_string();
-    // The length test comes first, since size() - 4 would wrap around for a shorter path.
-    return text.size() >= 4 && text.compare(text.size() - 4, 4, "meta") == 0;
-}
+// What lies directly inside one folder, each list sorted by name. Other entries are not kept.
+struct FolderContents {
+    std::vector<stdfs::path> pictures;
+    std::vector<stdfs::path> subfolders;
+};
 
-// The entries directly inside `folder`, sorted by name, split into files and folders.
-lk::Result<void> listSorted(const stdfs::path& folder, std::vector<stdfs::path>& files,
-                            std::vector<stdfs::path>* folders) {
+// Reads `folder` to its end, or gives an error and nothing of what was read until then.
+lk::Result<FolderContents> readFolder(const stdfs::path& folder) {
+    FolderContents contents;
     std::error_code ec;
     stdfs::directory_iterator it(folder, ec);
+    while (!ec && it != stdfs::directory_iterator()) {
+        const stdfs::directory_entry& entry = *it;
+        // Kept apart from `ec`: an entry whose type cannot be found out, such as a dangling link,
+        // is left out and does not end the listing.
+        std::error_code unknown;
+        if (entry.is_directory(unknown)) {
+            contents.subfolders.push_back(entry.path());
+        } else if (isPicture(entry.path()) && entry.is_regular_file(unknown)) {
+            contents.pictures.push_back(entry.path());
+        }
+        it.increment(ec);
+    }
+    // Tested after the loop, because a failed increment also makes the iterator equal to the end
+    // iterator. A folder that could not be opened arrives here too.
     if (ec) {
         return lk::Error{folder.generic_string() + ": " + ec.message()};
     }
-    std::vector<stdfs::path> entries;
-    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return lk::Error{folder.generic_string() + ": " + ec.message()};
-        }
-        entries.push_back(it->path());
-    }
     // A directory iterator gives entries in no specified order; sorting makes the result
     // repeatable.
-    std::sort(entries.begin(), entries.end());
-    for (const stdfs::path& entry : entries) {
-        if (stdfs::is_directory(entry, ec)) {
-            if (folders != nullptr) {
-                folders->push_back(entry);
-            }
-        } else if (!endsWithMeta(entry) && isPicture(entry)) {
-            files.push_back(entry);
-        }
-    }
-    return {};
+    std::sort(contents.pictures.begin(), contents.pictures.end());
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
 }
 
 } // namespace
 
 // Returns the folder's own pictures first, then those of each subfolder in name order. The search
-// stops one level down, because the second call passes no list for further folders.
+// stops one level down, because the folders found inside a subfolder are ignored.
 lk::Result<std::vector<stdfs::path>> ScreenFiles(const stdfs::path& folder) {
-    std::vector<stdfs::path> files;
-    std::vector<stdfs::path> subfolders;
-    if (lk::Result<void> listed = listSorted(folder, files, &subfolders); !listed) {
-        return lk::Error{listed.error()};
+    lk::Result<FolderContents> top = readFolder(folder);
+    if (!top) {
+        return lk::Error{top.error()};
     }
-    for (const stdfs::path& sub : subfolders) {
-        // A subfolder that cannot be read adds nothing; the folder itself was listed.
-        (void)listSorted(sub, files, nullptr);
+    std::vector<stdfs::path> files = std::move(top->pictures);
+    for (const stdfs::path& sub : top->subfolders) {
+        lk::Result<FolderContents> inner = readFolder(sub);
+        if (!inner) {
+            // A subfolder that cannot be read to its end adds nothing; the folder itself was
+            // listed.
+            continue;
+        }
+        std::move(inner->pictures.begin(), inner->pictures.end(), std::back_inserter(files));
     }
     return files;
 }
